The two direct tests of the general failure report read the first recorded host call without checking that there is one. If a report goes missing, the test reads past an empty list instead of failing with a clear message. It should fail cleanly, and also notice a report that is sent twice.

Both tests call `LmfFailure::ReportGeneralFailure` and then index straight into what `callback.CallsOf(...)` returns, with `[0].args`. `CallsOf` gives an empty list when no call of that name was recorded, so a report that never reaches the host turns into an out-of-range read on a `QList`. Depending on the build, that is either a Qt assertion that aborts the run or undefined behaviour. Neither tells the reader which host call is missing, although a missing host call is exactly the failure these tests should explain.

I keep each result in a named local, assert that its size is 1, and only then compare the arguments. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to the bad index. `FirstArgsOf` would avoid the index, but it drops the second argument of `UpdateVXIRCStatusErrorMsg`, and the test checks that `"true"`. Comparing `Names()` as a whole would also avoid it, but it would pin the order of the calls, which these two tests do not set out to check.

Suppose the driver stops calling `SetPromptText`. Today `CallsOf` returns an empty list and `[0]` reads an element that does not exist. With the size check, the test stops at `prompts.size()` and reports 0 against 1, so the missing call is named in the output. Suppose instead that `SetStatusText` arrives twice, first with the right text. Today the comparison passes, because it looks at the first call alone. With the size check it fails with 2 against 1.

Demanding exactly one call is slightly stricter than demanding a non-empty list. It fits the header's description of the general report, which names one prompt, one status, one host error and one set of report lines. The expected texts stay as they are, including the spelling `Exeption`. An assertion ends its test at the first missing call, so later calls go unchecked in that run; I accept that, since the first missing call is already a clear lead.

@@ -394,12 +394,18 @@
                                               "ProcessActiveTipChanged Failed",
                                               "ProcessActiveTipChanged Exception",
                                               "ProcessActiveTipChanged Failed, General Exeption"});
-    EXPECT_EQ(callback.CallsOf(QStringLiteral("SetPromptText"))[0].args,
-              QStringList{"ProcessActiveTipChanged Failed"});
-    EXPECT_EQ(callback.CallsOf(QStringLiteral("UpdateVXIRCStatusErrorMsg"))[0].args,
-              QStringList({"ProcessActiveTipChanged Exception", "true"}));
+    // The sizes are ASSERTs, because the checks after them read the first call and must not run
+    // when there is none.
+    const auto prompts = callback.CallsOf(QStringLiteral("SetPromptText"));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].args, QStringList{"ProcessActiveTipChanged Failed"});
+    const auto hostErrors = callback.CallsOf(QStringLiteral("UpdateVXIRCStatusErrorMsg"));
+    ASSERT_EQ(hostErrors.size(), 1);
+    EXPECT_EQ(hostErrors[0].args, QStringList({"ProcessActiveTipChanged Exception", "true"}));
     // The report joins the fourth text and the first, with the title in front.
-    EXPECT_EQ(callback.CallsOf(QStringLiteral("OnReportDataAvailable"))[0].args,
+    const auto reports = callback.CallsOf(QStringLiteral("OnReportDataAvailable"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].args,
               QStringList{"ProcessActiveTipChanged Failed, General "
                           "Exeption|Exception when trying to ProcessActiveTipChanged"});
 }
@@ -412,6 +418,8 @@
         driver, {"Exception when trying to connect to LMF tracker at ip %s", "Connection Failed"},
         QStringLiteral("10.1.2.3"));
     // The detail is what the status text shows, so the filled-in argument is looked for there.
-    EXPECT_EQ(callback.CallsOf(QStringLiteral("SetStatusText"))[0].args,
+    const auto statuses = callback.CallsOf(QStringLiteral("SetStatusText"));
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses[0].args,
               QStringList{"Exception when trying to connect to LMF tracker at ip 10.1.2.3"});
 }
